The playback tests compare only the position count, the row and the colours shown. A schedule that loses a hold line, or has a held picture drawn again, still passes. Check the schedule's lines against the movie's, and that a repeated picture counts as one.

The positions test reads the movie's frame lines back into movie, but holds the schedule against them only loosely. It compares positionCount() with the last line's position plus one, then the colours and rowAt() for each position. A hold line repeats the picture that is already on screen, so its absence changes none of these when another line follows it. If the schedule lost the hold line at position 2 of a, blank, blank, b, position 2 would still show a and the test would pass.

The same is true of Line::source, which says whose picture a line shows. If each line named itself, a held picture would be decoded again for the same pixels, and a colour comparison cannot notice that. The schedule promises that such lines are drawn once, so I want that stated as values. Counting decodes inside PlaybackFrames would be the other way, but it depends on worker timing and needs a hook that the class probably lacks. The schedule's own lines() and lineAt() are public and deterministic.

In positions() I compare the number of lines, then the position and path of each. In the loop, lineAt(position) must equal the index that the test already tracks in line. That index is -1 while no line has started, which is also what lineAt() documents for the white positions before the first picture, so the cases with leading blanks need no special treatment.

A separate case covers repeats. For p[0], p[0], blank, blank, p[1], p[0] with default settings, the lines stand at 0, 1, 3, 4, 5 and 6, the last being the closing blank frame. Their sources are 0, 0, 0, 3, 4 and 5. The hold line names the first line of its run, not the one just before it, and the later p[0] starts a new picture because p[1] stands between. A schedule without sharing would give 0, 1, 2, 3, 4 and 5 and fail there.

@@ -101,6 +101,10 @@
             movie.append({reader.position(), reader.path()});
         const PlaybackSchedule schedule(rows, settings);
         QCOMPARE(schedule.positionCount(), movie.last().position + 1);
+        QCOMPARE(qsizetype(schedule.lines().size()), movie.size());
+        for (qsizetype i = 0; i < movie.size(); ++i)
+            QVERIFY(schedule.lines()[i].position == movie[i].position &&
+                    schedule.lines()[i].path == movie[i].path);
         const PixelFormat format =
             depth == 2 ? PixelFormat::Xrgb32 : *MovieFrameFormat(settings.depth);
         PlaybackFrames frames(schedule, 32, 24, FrameDrawMode(settings), {}, {}, 2,
@@ -115,8 +119,23 @@
             QVERIFY2(shown && Colours(*shown) == Colours(expected),
                      qPrintable(QString::number(position)));
             QCOMPARE(schedule.rowAt(position), int(std::min<long>(position, rows.size() - 1)));
+            QCOMPARE(schedule.lineAt(position), line); // -1: white before the first line
         }
         QVERIFY(frames.framesHeld() <= frames.frameBound());
+    }
+
+    // The same file in line after line, held or in rows of its own, is one
+    // picture: each line's source is the first of them. After another picture
+    // the file counts as a new one.
+    void repeats() {
+        const PlaybackSchedule schedule(Paths{p[0], p[0], {}, {}, p[1], p[0]}, ProjectSettings());
+        QList<long> positions, sources;
+        for (const PlaybackSchedule::Line& line : schedule.lines()) {
+            positions << line.position;
+            sources << line.source;
+        }
+        QCOMPARE(positions, (QList<long>{0, 1, 3, 4, 5, 6}));
+        QCOMPARE(sources, (QList<long>{0, 0, 0, 3, 4, 5}));
     }
 
     // From row 3 the player shows the positions in order at the movie's pace;
